The canvas tests only ever exercise the bordered drawing canvas. The borderless canvas for hand-drawn lists is untested here, although it differs in the two things these tests care about: it draws from its very edge and never takes the keyboard focus. Please cover it next to the existing canvas. We want to know that its events carry its own id and pixel positions, that clicking it leaves the focus alone, that presses and drags on one canvas never get mixed up with the other, and that a shown image starts in its corner.

The fixture's SetUp creates two controls: a canvas with id 0 at {155, 30, 400, 300} and a string field with id 46 at {10, 10, 100, 20}. The member `canvas` points at the first of them, and `border` holds the offset of its contents. No second canvas exists in the window, so whatever the tests establish, they establish for a bordered canvas with id 0.

The program has a second kind of canvas. `CreateListCanvas` is declared as making a canvas without a border that never takes the keyboard focus, and the `CanvasWidget` constructor has a `borderless` parameter for it. So there is probably one widget class with a switch, and a mistake in handling that switch would go unnoticed by the canvas tests.

Two kinds of mistake seem likely. The first is in the geometry: an offset that is right for the sunken frame could be applied to a widget that has no frame. The second is in identity and state: with a single canvas in the window, an event that carried a fixed id of 0, or a held-button state shared between widgets, would look correct. The second kind needs both canvases in the window at once.

I therefore place the list canvas in the shared fixture, with id 47 at {10, 60, 120, 80}. The field ends at y 30 and the canvas starts at x 155, while the list starts at y 60 and ends at x 130, so it overlaps neither. The existing tests keep their `canvas`, `border` and control positions. The header comment gains a sentence about the new control.

I considered a separate fixture class, or constructing a `CanvasWidget` directly with `borderless` set to true. A direct construction would bypass `QtControls`, which is the route the rest of the program takes, and would leave `CreateListCanvas` and the lookup by id untested. A separate fixture would repeat most of SetUp for little gain. One more control in SetUp is the smaller choice, and the cast to `CanvasWidget*` follows what is already done for id 0.

The first new test covers the border and the focus. It compares `contentsRect()` with `rect()`, which states directly that nothing is reserved at any side. For the focus I prefer behaviour over reading `focusPolicy()`: the canvas takes the focus, the list is clicked through the window handle so that Qt applies its own focus rules, and the canvas must still have it. I wait for the canvas to get the focus first, because a focus change may arrive later than the call.

The same test then checks the consequences. The click must produce exactly one `LeftDown`, so that the test cannot pass by the click missing the list, and no `FocusLost`. After the sink is cleared, pressing A through the window must give `KeyDown` and `KeyUp`, both with id 0. That is what a user depends on: picking a row in a list must not take the keys away from the drawing. I count event types after the click instead of comparing the whole sequence, because Qt may report the pointer moving onto the list first.

The second test covers coordinates, and there is a trap in it. The obvious press is at the list's corner, but QTest treats a null `QPoint` as a request for the centre of the widget. On the bordered canvas `At(0, 0)` is not null, because the border is added to it. On the list the corner is exactly `QPoint(0, 0)`, so a press there would land in the middle and report the wrong pixel.

I avoid this by pressing at (0, 1) and releasing at (1, 0). Between them the two points have a zero in each coordinate, so a wrongly subtracted frame width shows up on both axes. With a frame two pixels wide, for example, the press would report (-2, -1) instead of (0, 1). Under the present fixture such a fault makes nothing fail, because there is no list to press.

The drag in that test is sent to `list->rect().bottomRight()`, which is (119, 79) for a list of 120 by 80. It is built as a `QMouseEvent` with the left button held, so it must report `ButtonLeft`. I leave out a move without buttons on the list, since Qt delivers such moves only to widgets with mouse tracking, and whether the list has that is not what this work sets out to pin down.

Next come the tests with both canvases involved. A drag that starts on the list and ends over the canvas goes through the window handle, so Qt's own mouse grabbing decides who receives it. From the press onwards each event must have id 47, and the release must be reported in the list's coordinates, beyond its width. The expected point is `mapFrom` with nothing subtracted, because the list has no border. The pointer may move onto the list before the press, so the checks start at the `LeftDown`.

The other one presses the list without a release, then presses and releases the canvas, then presses the list again. The ids must be 47, 0, 0, 47, 47 and the types `LeftDown`, `LeftDown`, `LeftUp`, `LeftUp`, `LeftDown`. The canvas click must not end the list's open press, and the second press on the list must. The class keeps `leftHeld_` as a member, so I expect this to hold already. If that state were shared, a `LeftUp` would appear ahead of the canvas's own press. The release that ends the list's press must carry X 30, the position of the press that ended it.

The last test shows an image on the list. The 2 x 2 `OwnedImage` has blue, green and red as its first three pixels, so I check (0, 0), (1, 0) and (0, 1) in the grabbed widget without adding `border`. Blue at the corner shows that the image starts at the very edge, and the two neighbours show that it is neither shifted nor scaled. `Frame()` must also point at the image's own buffer, while the canvas, which has been given nothing, must still return a null frame.

All of these checks rest on the declared contract of the canvas and on behaviour the bordered canvas is already tested for, so I expect them to hold with the widget as it is. Their value lies in what happens later, when someone changes the frame handling or the press bookkeeping. The one thing still to be checked is that `CreateListCanvas` really stores a `CanvasWidget`; the cast in SetUp depends on it, and the comment there says so for both ids.

@@ -4,7 +4,9 @@
  * 46 in the test window. Each test either sends synthetic Qt events to the canvas or goes through
  * the window handle so that Qt does its own routing. It then checks the events the fixture's sink
  * recorded: their order, id, canvas-pixel coordinates, buttons, modifiers and key codes. The last
- * tests grab the painted widget to check how shown images appear.
+ * tests grab the painted widget to check how shown images appear. A borderless list canvas with id
+ * 47 stands beside the other two controls; the tests that name the list check what sets it apart
+ * from the canvas and that the two are never mixed up.
  */
 #include <QDialog>
 #include <QFrame>
@@ -26,8 +28,11 @@
     // X; HeldButtonKeepsTheMouseOnTheCanvas relies on that.
     ASSERT_TRUE(controls.CreateCanvas(0, {155, 30, 400, 300}));
     ASSERT_TRUE(controls.CreateControl(46, ControlKind::String, {10, 10, 100, 20}, "", 0, 0, nullptr));
-    // The cast holds only because id 0 was just created as a canvas.
+    // Below the field and left of the canvas, overlapping neither.
+    ASSERT_TRUE(controls.CreateListCanvas(47, {10, 60, 120, 80}));
+    // The casts hold only because ids 0 and 47 were just created as canvases.
     canvas = static_cast<CanvasWidget*>(controls.Widget(0));
+    list = static_cast<CanvasWidget*>(controls.Widget(47));
     // The frame's width, so canvas pixel (0, 0) sits this far inside the widget; At adds it, and
     // the expected event coordinates have it taken off.
     border = canvas->contentsRect().topLeft();
@@ -45,6 +50,8 @@
   }
 
   CanvasWidget* canvas = nullptr;
+  // Has no border, so its widget positions are its canvas pixels.
+  CanvasWidget* list = nullptr;
   QPoint border;
 };
 
@@ -52,6 +59,48 @@
   EXPECT_EQ(canvas->frameStyle(), QFrame::Panel | QFrame::Sunken);
   EXPECT_GT(border.x(), 0);
   EXPECT_EQ(canvas->focusPolicy(), Qt::ClickFocus);
+}
+
+TEST_F(CanvasTest, TheListHasNoBorderAndLeavesTheFocusOnTheCanvas) {
+  EXPECT_EQ(list->contentsRect(), list->rect());
+  window.Widget()->activateWindow();
+  canvas->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->hasFocus(); }));
+  sink.Events.clear();
+  // Through the window, so Qt decides about the focus as it does for a user's click.
+  QTest::mouseClick(window.Widget()->windowHandle(), Qt::LeftButton, {}, list->mapTo(window.Widget(), QPoint(20, 30)));
+  EXPECT_TRUE(canvas->hasFocus());
+  const std::vector<ControlEventType> types = Types();
+  // The press shows that the click did reach the list.
+  EXPECT_EQ(std::count(types.begin(), types.end(), ControlEventType::LeftDown), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ControlEventType::FocusLost), 0);
+  // The keys still go to the canvas.
+  sink.Events.clear();
+  Press(Qt::Key_A);
+  EXPECT_EQ(Types(), (std::vector<ControlEventType>{ControlEventType::KeyDown, ControlEventType::KeyUp}));
+  for (const Event& event : sink.Events) EXPECT_EQ(event.Id, 0);
+}
+
+TEST_F(CanvasTest, ListMouseEventsCarryItsIdAndPixelsFromItsEdge) {
+  // QTest takes the null point (0, 0) for the widget's centre, so the press and the release each
+  // touch one edge beside the corner instead.
+  QTest::mousePress(list, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 1));
+  const QPoint corner = list->rect().bottomRight();
+  QMouseEvent move(QEvent::MouseMove, corner, list->mapToGlobal(corner), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(list, &move);
+  QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(1, 0));
+  ASSERT_EQ(Types(), (std::vector<ControlEventType>{ControlEventType::LeftDown, ControlEventType::MouseMove,
+                                                    ControlEventType::LeftUp}));
+  for (const Event& event : sink.Events) EXPECT_EQ(event.Id, 47);
+  EXPECT_EQ(sink.Events[0].Input.X, 0);
+  EXPECT_EQ(sink.Events[0].Input.Y, 1);
+  EXPECT_EQ(sink.Events[0].Input.Modifiers, ModShift);
+  EXPECT_EQ(sink.Events[1].Input.X, corner.x());
+  EXPECT_EQ(sink.Events[1].Input.Y, corner.y());
+  EXPECT_EQ(sink.Events[1].Input.Buttons, ButtonLeft);
+  EXPECT_EQ(sink.Events[2].Input.X, 1);
+  EXPECT_EQ(sink.Events[2].Input.Y, 0);
 }
 
 TEST_F(CanvasTest, MouseEventsCarryCanvasPixelsButtonsAndModifiers) {
@@ -311,6 +360,43 @@
   EXPECT_LT(canvasEvents.back().Input.X, 0);
 }
 
+TEST_F(CanvasTest, ADragFromTheListOntoTheCanvasStaysWithTheList) {
+  QWindow* handle = window.Widget()->windowHandle();
+  const QPoint onCanvas = canvas->mapTo(window.Widget(), At(10, 10));
+  QTest::mousePress(handle, Qt::LeftButton, {}, list->mapTo(window.Widget(), QPoint(10, 10)));
+  QTest::mouseMove(handle, onCanvas);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, onCanvas);
+
+  // The pointer may move onto the list before the press; the drag starts at the press.
+  const auto press = std::find_if(sink.Events.begin(), sink.Events.end(),
+                                  [](const Event& event) { return event.Type == ControlEventType::LeftDown; });
+  ASSERT_NE(press, sink.Events.end());
+  const std::vector<Event> dragEvents(press, sink.Events.end());
+  ASSERT_GE(dragEvents.size(), 3u);
+  for (const Event& event : dragEvents) EXPECT_EQ(event.Id, 47);
+  EXPECT_EQ(dragEvents.back().Type, ControlEventType::LeftUp);
+  // No border to take off: the release is in the list's own pixels, beyond its right edge.
+  const QPoint canvasOnList = list->mapFrom(window.Widget(), onCanvas);
+  EXPECT_EQ(dragEvents.back().Input.X, canvasOnList.x());
+  EXPECT_EQ(dragEvents.back().Input.Y, canvasOnList.y());
+  EXPECT_GT(dragEvents.back().Input.X, list->width());
+}
+
+TEST_F(CanvasTest, AnOpenPressOnTheListIsNotEndedByTheCanvas) {
+  QTest::mousePress(list, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mousePress(canvas, Qt::LeftButton, {}, At(20, 10));
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, At(20, 10));
+  // Only the list's own next mouse event releases its first press.
+  QTest::mousePress(list, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_EQ(Types(), (std::vector<ControlEventType>{ControlEventType::LeftDown, ControlEventType::LeftDown,
+                                                    ControlEventType::LeftUp, ControlEventType::LeftUp,
+                                                    ControlEventType::LeftDown}));
+  std::vector<int64_t> ids;
+  for (const Event& event : sink.Events) ids.push_back(event.Id);
+  ASSERT_EQ(ids, (std::vector<int64_t>{47, 0, 0, 47, 47}));
+  EXPECT_EQ(sink.Events[3].Input.X, 30);
+}
+
 // An image said to be opaque is read as one without alpha, which the window copies; any other is
 // blended over what lies under the canvas.
 TEST_F(CanvasTest, ShowImageWrapsThePixelsWithoutCopying) {
@@ -336,6 +422,18 @@
   controls.ShowImage(0, std::make_shared<OwnedImage>(), false);
   // A lightness above zero means the background shows through rather than plain black.
   EXPECT_GT(canvas->grab().toImage().pixelColor(border + QPoint(1, 1)).lightness(), 0);
+}
+
+TEST_F(CanvasTest, TheListShowsItsImageFromItsCorner) {
+  auto image = std::make_shared<OwnedImage>();
+  controls.ShowImage(47, image, true);
+  EXPECT_EQ(list->Frame().constBits(), reinterpret_cast<const uchar*>(image->Pixels32.data()));
+  const QImage shown = list->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(1, 0), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(0, 1), QColor(255, 0, 0));
+  // The canvas was handed nothing.
+  EXPECT_TRUE(canvas->Frame().isNull());
 }
 
 // Qt paints nothing under an opaque frame; where one does not reach the edges (between a resize
